A direct run accepts `--model` only as a model's path or the path of one of its files. Given the directory that holds the model, it stops with "no model", even when exactly one model is in there, so the user has to look up the name and type it.

When the path is a directory that holds one model, the run should take that model and say on standard error which one it took. When the directory holds several, the run should fail and name them, cutting a long list short. Paths that work today must keep working, and a directory without a model should fail with the same message as now.

NameDirectModel decides which model a direct run reads. It appends ".XSZ" to the path as given and asks FoundFile for the result. If there is no such file, it removes the last extension and tries again, until the name has no extension left. This covers a model path and the path of any file belonging to the model, but it never considers that the path may be a directory.

For a directory the outcome is a failure that says little. Take `jobs/frame`, a directory whose only size file is `FRAME.XSZ`. The first candidate gives `jobs/frame.XSZ`, which does not exist, and the name has no dot, so the loop breaks. The user gets "no model jobs/frame: looked for jobs/frame.XSZ". With a trailing slash the lookup is for `jobs/frame/.XSZ`, which is no more useful. With `.` it is for `..XSZ`.

The information needed to do better is already at hand. A model is recognised by its size file, and FileSystem keeps a listing of each directory with a flag for regular files. If exactly one size file lies in the directory, the user can only have meant that model. If there are several, the program should not guess, but it can say what the choices are.

The order of the two interpretations matters. `jobs/frame.XSZ` and a directory `jobs/frame` can exist side by side, and today the path `jobs/frame` selects the model beside the directory. A path such as `jobs/frame.old` can likewise resolve to `jobs/frame` after its extension is removed, even if `jobs/frame.old` is a directory. I therefore leave the existing search first and treat the path as a directory only where the loop has already failed. Every path that finds a model today then finds the same one, and the directory is never listed for this purpose in those runs.

To find the size files I could call Search with a pattern made of the directory and `*.XSZ`. I prefer Listable and Listing on the directory already found. A pattern built from the user's path would give a wildcard character in a directory name a meaning it should not have, and Search returns names only, so a subdirectory called `OLD.XSZ` would count as a model. The listing entries carry isFile, which settles that. Going through FileSystem rather than a separate directory iterator also uses the listing cache that the rest of start-up relies on.

Letter case needs care. Names are matched without regard to ASCII case, so the extension is compared after UpperAscii, and `frame.xsz` counts. For the same reason `FRAME.XSZ` and `frame.xsz` in one directory are not two models that the user could choose between: adding ".XSZ" to either name leads FoundFile to `FRAME.XSZ`. I keep the first name in listing order and drop later ones that differ only in case. A set of folded names does this without comparing every pair in a large folder. A file called just `.XSZ` has no model name in front of the extension and is skipped.

The resulting ModelPath should look like something the user could have typed. I extend the given path rather than the path Find returns, so a drive letter stays in it. A separator is added only when the path does not already end in one, and it is a backslash if the path contains a backslash and a slash otherwise. For `jobs/frame` the new ModelPath is `jobs/frame/FRAME`, for `jobs/frame/` it is the same, and for `D:\JOBS\F1` it becomes `D:\JOBS\F1\FRAME`.

OriginDirectory must follow the same rule as before: it is the directory of the size file that was found, made canonical when possible. That logic sits inside the loop now, and the directory case needs exactly the same. I move it into a helper that takes the model path and the size file's path, so that both ways of naming a model set both settings identically. The size file is still looked up through FoundFile in the directory case. If that lookup fails, for instance because the file name itself contains a backslash, the run falls back to the ordinary failure.

The several-models case becomes a RunFault, like the other failures here, and RunOrvantIn already shows a RunFault from start-up and returns kStartUpFailed. If `jobs` holds `A.XSZ` and `B.XSZ`, the message is "directory jobs has 2 models: A, B; name one of them". A shared folder may hold hundreds, and the message is meant to be one readable line, so I show at most ten names followed by the number left out. Twelve models therefore end in "and 2 more".

A directory with no size file, or one that cannot be listed, keeps the present "no model" text word for word. It would be tempting to add that the directory was searched too, but scripts or tests may compare that text. The gain is small, because the message already names the path and the extension being looked for.

A successful choice should not be silent. The user did not type the model's name, and a folder may have been given a different model since the last run. StartUp therefore shows a note such as "note: the model is jobs/frame/FRAME, the only one in its directory". It goes through ShowMessage, which writes one line on standard error and replaces control characters, so a strange file name cannot disturb the terminal. The picture output already has a note of this kind. NameDirectModel returns whether the directory case applied, so runs that name the model itself print nothing extra.

Two smaller things come along. FindOutputDirectory already asks whether a name denotes an existing directory, by combining Find with is_directory, and the new case asks the same question, so I share that test and keep the output directory's message unchanged. The ".XSZ" literal would otherwise stand in a third and fourth place, so it becomes one constant, which StartUp also uses when it reads the size file. An empty path is refused explicitly, so that an unset shell variable can never select whatever model lies in the working directory.

Tests should build a directory with one model and check that `--model` with the directory gives the same listing body as the full model path, with and without a trailing slash, and that the note appears. They should also cover two models with the exact failure text, more than ten models with the count at the end, and a directory without models with today's message. Two more cases protect the ordering and the case rule: a model beside a directory of the same name must still win, and `FRAME.XSZ` together with `frame.xsz` must count as one model. The help text for `--model` is kept elsewhere and probably deserves a mention of directories later, but the behaviour does not depend on it.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/settings_store.h"
@@ -35,35 +37,105 @@
 
 const char kLoadLabelMessage[] = "Load label too high - Check or reset CONFIG.INI for maximum";
 
+// The model size file is the model's path with this extension; a direct run
+// knows a model by it.
+const char kModelSizeExtension[] = ".XSZ";
+
+// A directory of several models is refused with at most this many named.
+constexpr size_t kModelsNamed = 10;
+
+// The existing directory that a name denotes, as found; none when there is
+// no such directory.
+std::optional<std::string> FoundDirectory(FileSystem& files, const std::string& dir) {
+  std::error_code ec;
+  std::optional<std::string> found = files.Find(dir);
+  if (found && !std::filesystem::is_directory(*found, ec)) found.reset();
+  return found;
+}
+
 // The directory --output-dir names, as found: it must exist and be writable.
 std::string FindOutputDirectory(FileSystem& files, const std::string& dir) {
   const std::string formed = files.ToLinux(dir);
-  std::error_code ec;
-  const std::optional<std::string> found = files.Find(dir);
-  if (!found || !std::filesystem::is_directory(*found, ec))
-    throw RunFault("output directory " + formed + " does not exist");
+  const std::optional<std::string> found = FoundDirectory(files, dir);
+  if (!found) throw RunFault("output directory " + formed + " does not exist");
   if (::access(found->c_str(), W_OK | X_OK) != 0)
     throw RunFault("cannot write in output directory " + formed + ": " + std::strerror(errno));
   return *found;
 }
 
+// The names of the models in a directory (a path as found), in the order of
+// its listing: every regular file with the size file's extension, less that
+// extension. Names that differ only in letter case denote one model, the
+// first. None when the directory cannot be listed.
+std::vector<std::string> ModelsInDirectory(FileSystem& files, const std::string& dir) {
+  std::vector<std::string> models;
+  if (!files.Listable(dir)) return models;
+  const size_t extensionLength = std::strlen(kModelSizeExtension);
+  std::set<std::string> folded;
+  for (const FileSystem::DirEntry& entry : files.Listing(dir)) {
+    if (!entry.isFile || entry.name.size() <= extensionLength) continue;
+    const size_t nameLength = entry.name.size() - extensionLength;
+    if (UpperAscii(entry.name.substr(nameLength)) != kModelSizeExtension) continue;
+    const std::string model = entry.name.substr(0, nameLength);
+    if (folded.insert(UpperAscii(model)).second) models.push_back(model);
+  }
+  return models;
+}
+
+// The first kModelsNamed names, and how many more there are.
+std::string FirstNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kModelsNamed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// Takes the model of a direct run, whose size file was found at sizeFile.
+// The origin directory is that file's directory.
+void TakeDirectModel(RunSettings& s, const std::string& modelPath, const std::string& sizeFile) {
+  s.ModelPath = modelPath;
+  std::filesystem::path dir = std::filesystem::path(sizeFile).parent_path();
+  if (dir.empty()) dir = ".";
+  std::error_code ec;
+  std::filesystem::path absolute = std::filesystem::canonical(dir, ec);
+  if (ec) absolute = std::filesystem::absolute(dir, ec).lexically_normal();
+  s.OriginDirectory = absolute.string();
+}
+
+// The model a direct run names by its directory: the only one there. False
+// when the path is no directory or no model is found in it; a directory of
+// several models is a failure that names them.
+bool NameModelInDirectory(RunSettings& s, FileSystem& files, const std::string& path) {
+  const std::optional<std::string> dir = FoundDirectory(files, path);
+  if (!dir || path.empty()) return false;
+  const std::vector<std::string> models = ModelsInDirectory(files, *dir);
+  if (models.empty()) return false;
+  if (models.size() > 1)
+    throw RunFault("directory " + files.ToLinux(path) + " has " + std::to_string(models.size()) +
+                   " models: " + FirstNames(models) + "; name one of them");
+  // The path goes on with the kind of separator it has already.
+  std::string modelPath = path;
+  if (path.back() != '/' && path.back() != '\\') modelPath += path.find('\\') == std::string::npos ? '/' : '\\';
+  modelPath += models.front();
+  const std::optional<std::string> sizeFile = files.FoundFile(modelPath + kModelSizeExtension);
+  if (!sizeFile) return false;
+  TakeDirectModel(s, modelPath, *sizeFile);
+  return true;
+}
+
 // The model a direct run names: the path itself, or the path less its
 // extensions one at a time (a file of the model was named), the first that
-// has a model size file. The origin directory is that file's directory.
-void NameDirectModel(RunSettings& s, FileSystem& files, const std::string& path) {
+// has a model size file; failing those, the only model in the directory
+// that the path names. True when it was found by its directory.
+bool NameDirectModel(RunSettings& s, FileSystem& files, const std::string& path) {
   std::string candidate = path;
   std::string lookedFor;
   for (;;) {
-    const std::string sizeFile = candidate + ".XSZ";
+    const std::string sizeFile = candidate + kModelSizeExtension;
     if (const std::optional<std::string> found = files.FoundFile(sizeFile)) {
-      s.ModelPath = candidate;
-      std::filesystem::path dir = std::filesystem::path(*found).parent_path();
-      if (dir.empty()) dir = ".";
-      std::error_code ec;
-      std::filesystem::path absolute = std::filesystem::canonical(dir, ec);
-      if (ec) absolute = std::filesystem::absolute(dir, ec).lexically_normal();
-      s.OriginDirectory = absolute.string();
-      return;
+      TakeDirectModel(s, candidate, *found);
+      return false;
     }
     lookedFor += (lookedFor.empty() ? "" : ", ") + files.ToLinux(sizeFile);
     size_t nameStart = candidate.find_last_of("/\\");
@@ -72,6 +144,7 @@
     if (dot == std::string::npos || dot <= nameStart) break;
     candidate.resize(dot);
   }
+  if (NameModelInDirectory(s, files, path)) return true;
   throw RunFault("no model " + path + ": looked for " + lookedFor);
 }
 
@@ -95,7 +168,9 @@
   const std::string outputDir = args.outputDir.empty() ? "" : FindOutputDirectory(ctx.files, args.outputDir);
 
   if (direct) {
-    NameDirectModel(s, ctx.files, args.modelPath);
+    // A model that the user did not name is told.
+    if (NameDirectModel(s, ctx.files, args.modelPath))
+      ShowMessage("note: the model is " + ctx.files.ToLinux(s.ModelPath) + ", the only one in its directory");
   } else {
     std::string name = s.DataDirectory + (ctx.batch ? "\\BATCH.NAM" : "\\MODEL.NAM");
     TextValues values(ctx.ReadFile(name), name);
@@ -122,7 +197,7 @@
   s.SelectedCombinations.name = "SelectedCombinations";
 
   {
-    std::string name = s.ModelPath + ".XSZ";
+    std::string name = s.ModelPath + kModelSizeExtension;
     ReadModelSize(s, ctx.ReadFile(name), name);
   }
   AllocateModelTables(s, ctx.model);
